The menu tests switch between worlds in one direction per run: the demo world is opened by a switch, or the small world is opened from it. No test goes back to a world that was already open earlier in the same run, so leftovers from the first stay or from the other world could spoil the second opening unnoticed. Please cover leaving the demo world for the small one and returning to it. The run should end with the demo world open, its camera start, preferences and terrain right, and the small world's message given once. The existing checks must stay as strict as they are.

The first world-switching test ends in the demo world. It expects `last_world` in the statistics to be "My Great World", the camera within 2e-3 of the stored start, and the matching `LastWorld` line in `prefs.ini`. It also expects one "No current World" dialog, so no world is properly open before its switch. The second test goes the other way: its script chooses the small world in passes 2 and 4 of a six-frame run, and the run ends there.

Neither run opens a world it has already left, yet that is an ordinary thing to do from a menu. It is also where a program with shared streaming state is most likely to go wrong. `ReadWorldMetadata` adds a world's chunk directory to the id map it is given, so the caller has to empty the map between worlds. Loader results also carry a claim, so that a dropped chunk is not shown twice. A return exercises both after two worlds have used the same state.

Consider a program that opens the small world correctly but keeps some stale mark for the demo world and draws nothing on the way back. The present checks would accept it. The first test sees only one successful opening of the demo world, and the second stops as soon as the small world is open. A run that chooses the small world in pass 25 and the demo world in pass 50 would catch it, because the final screenshot would lack the demo world's grass.

I therefore want one new case that starts in the demo world, leaves it and returns. I prefer this to lengthening the script of the second test. That test has its own subject, which is that choosing the open world again does not open it a second time, and its six frames keep it short. A third step there would also replace its final state, so its checks that the small world is open at the end would be lost.

The new case has to ask the same questions about the final state as the two existing tests: the world named in the statistics, the camera's x and z, and the preferences line. A third copy of those lines would be easy to let drift. I move them into `ExpectOpenWorld`, which takes the folder and the world's name and reads `stats.json` and `prefs.ini` itself. `StartOf` already accepts a name, so nothing in the folder type has to change.

The move must not weaken anything. For the demo world the helper searches the statistics for `"last_world": "My Great World"` and the preferences for `LastWorld = My Great World` followed by a carriage return and line feed. Those are the same texts as the present literals. For the small world the name becomes "Small World" in both places. The camera tolerance stays 2e-3, so a `camera_x` that is 0.01 away from the start fails under the present lines and under the new ones.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. The test name still appears, but a `SCOPED_TRACE` with the world's name makes the message clear without a search. I also print the preferences text when its line is missing. Today those two expectations print only the search result, which says little about what the program actually wrote.

The small world's message is the other shared piece. The second test spells it out in full and expects it once, although the script chooses that world twice. The new case needs the same text, so I put it in `kSmallWorldDialog` beside the world names. The wording and the trailing newline do not change. In the new run the message must also appear exactly once: the small world gives it in pass 25, and the return to the demo world must not give it. The first test already expects no "Something is wrong" dialog when the demo world is opened.

For timing I choose passes 25 and 50 and a total of 200 frames. Twenty-five passes should be ample for the demo world to be built before it is left, and as many give the small world a real stay. An immediate double switch would mostly test a cancelled load. About 150 frames then remain after the return, which is as long as a fresh opening should need, even on a busy machine.

The loaded-chunk count needs some care. The first test expects `chunks_loaded` to equal `PositionsInView()` after a single opening. That figure is probably the number of chunks held at the end, but after two openings it would be larger if the program counted every load. I therefore expect at least `PositionsInView()` in the new case. If the figure is the number held at the end, this still fails when chunks in view are missing after the return, and a complete return passes under either meaning of the figure. The exact equality stays in the first test.

Because a lower bound cannot prove that the right world is drawn, the screenshot carries that part. The new case expects more than 500 grass samples, the threshold that the first test uses for the demo world's terrain. Together with the name and the camera position, this distinguishes a real return from one that only updates the preferences. The preferences line alone would be weak evidence here, because the folder is set up with the demo world as its last world.

The start position is read from the world folder after the run, as the existing tests do. If the program stores the player position when it leaves a world or exits, the expectation follows what is on disk. Both menu items come from `ItemOf`, so the case does not depend on the order of the two worlds in the list. Finally, the comment at the top of the file describes what the tests cover, so it should mention going back as well.

@@ -1,5 +1,5 @@
-// The menu bar driven by the script of an unattended run: switching worlds,
-// and visual settings that make the loaders rebuild the chunks.
+// The menu bar driven by the script of an unattended run: switching worlds and
+// back again, and visual settings that make the loaders rebuild the chunks.
 
 #include "platform/image_io.h"
 #include "run_program.h"
@@ -22,6 +22,10 @@
 constexpr int kViewDistance = 12;
 const char* const kDemoWorld = "My Great World";
 const char* const kSmallWorld = "Small World";
+// The line of the box that opening the small world shows.
+const char* const kSmallWorldDialog =
+    "dialog: Something is wrong: This world doesn't seem to have enough chunks to be "
+    "worth loading... (<10) -> ok\n";
 
 double StatsValue(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": ");
@@ -75,6 +79,19 @@
     return positions.size();
 }
 
+// Expects that the run ended with the world `name` open: the statistics and the
+// preferences name it, and the camera stands at its stored start position.
+void ExpectOpenWorld(const MenusFolder& f, const std::string& name) {
+    SCOPED_TRACE("open world: " + name);
+    const std::string stats = ReadFileText(f.program / "stats.json");
+    EXPECT_NE(stats.find("\"last_world\": \"" + name + "\""), std::string::npos) << stats;
+    const auto start = f.StartOf(name);
+    EXPECT_NEAR(StatsValue(stats, "camera_x"), start.x, 2e-3);
+    EXPECT_NEAR(StatsValue(stats, "camera_z"), start.z, 2e-3);
+    const std::string prefs = ReadFileText(f.program / "prefs.ini");
+    EXPECT_NE(prefs.find("LastWorld = " + name + "\r\n"), std::string::npos) << prefs;
+}
+
 int GrassSamples(const fs::path& file) {
     const auto shot = platform::LoadImageFile(file);
     if (!shot) return -1;
@@ -97,13 +114,9 @@
     EXPECT_EQ(Count(run.errorOutput, "dialog: No current World"), 1u) << run.errorOutput;
     EXPECT_EQ(Count(run.errorOutput, "dialog: Something is wrong"), 0u) << run.errorOutput;
 
+    ExpectOpenWorld(f, kDemoWorld);
     const std::string stats = ReadFileText(f.program / "stats.json");
-    EXPECT_NE(stats.find("\"last_world\": \"My Great World\""), std::string::npos) << stats;
     EXPECT_EQ(StatsValue(stats, "chunks_loaded"), static_cast<double>(PositionsInView()));
-    const auto start = f.StartOf(kDemoWorld);
-    EXPECT_NEAR(StatsValue(stats, "camera_x"), start.x, 2e-3);
-    EXPECT_NEAR(StatsValue(stats, "camera_z"), start.z, 2e-3);
-    EXPECT_NE(ReadFileText(f.program / "prefs.ini").find("LastWorld = My Great World\r\n"), std::string::npos);
     EXPECT_GT(GrassSamples(f.program / "world.png"), 500) << "the demo world's grass";
 }
 
@@ -113,18 +126,8 @@
     WriteFileText(f.program / "small.script", "2 menu " + small + "\n4 menu " + small + "\n");
     const auto run = f.Run({"--script", "small.script", "--frames", "6", "--stats", "stats.json"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(Count(run.errorOutput,
-                    "dialog: Something is wrong: This world doesn't seem to have enough chunks to be "
-                    "worth loading... (<10) -> ok\n"),
-              1u)
-        << run.errorOutput;
-
-    const std::string stats = ReadFileText(f.program / "stats.json");
-    EXPECT_NE(stats.find("\"last_world\": \"Small World\""), std::string::npos) << stats;
-    const auto start = f.StartOf(kSmallWorld);
-    EXPECT_NEAR(StatsValue(stats, "camera_x"), start.x, 2e-3);
-    EXPECT_NEAR(StatsValue(stats, "camera_z"), start.z, 2e-3);
-    EXPECT_NE(ReadFileText(f.program / "prefs.ini").find("LastWorld = Small World\r\n"), std::string::npos);
+    EXPECT_EQ(Count(run.errorOutput, kSmallWorldDialog), 1u) << run.errorOutput;
+    ExpectOpenWorld(f, kSmallWorld);
 }
 
 TEST(MenusEndToEnd, ShadowsSurfaceAndBordersRebuildTheChunksAndTheDrawDistanceReachesThePreferences) {
@@ -154,5 +157,24 @@
     EXPECT_GT(GrassSamples(f.program / "shadows.png"), 500) << "the rebuilt terrain";
 }
 
+TEST(MenusEndToEnd, AWorldOpenedAgainAfterAnotherInTheSameRunShowsItsTerrainAgain) {
+    MenusFolder f("return", kDemoWorld);
+    // Each world stays open for twenty-five passes, so that the demo world is
+    // built before it is left; the rest of the run is for loading it anew.
+    WriteFileText(f.program / "return.script", "25 menu " + std::to_string(f.ItemOf(kSmallWorld)) + "\n50 menu " +
+                                                   std::to_string(f.ItemOf(kDemoWorld)) + "\n");
+    const auto run =
+        f.Run({"--script", "return.script", "--frames", "200", "--screenshot", "return.png", "--stats", "stats.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // The small world gives its message, the return to the demo world none.
+    EXPECT_EQ(Count(run.errorOutput, kSmallWorldDialog), 1u) << run.errorOutput;
+
+    ExpectOpenWorld(f, kDemoWorld);
+    const std::string stats = ReadFileText(f.program / "stats.json");
+    // No position in view is left out after the return.
+    EXPECT_GE(StatsValue(stats, "chunks_loaded"), static_cast<double>(PositionsInView())) << stats;
+    EXPECT_GT(GrassSamples(f.program / "return.png"), 500) << "the demo world's grass after the return";
+}
+
 }  // namespace
 }  // namespace voxmire::testing
